On a CPU or Metal device, `total_memory()` and `free_memory()` report the memory of the whole machine, even when the process runs in a container or service with a cgroup v2 memory limit. Code that sizes its work from these figures can then plan for memory it is not allowed to use, and the kernel kills the process when it tries.

Please make both figures respect the cgroup v2 limits that apply to the process, including limits set on a parent group. Without such a limit, the results should stay as they are, and CUDA devices should keep reporting their own memory.

For any device that is not a CUDA device, `total_memory()` and `free_memory()` each call `sysinfo` and multiply a unit count by `mem_unit`. `total_memory()` uses `totalram`, `free_memory()` uses `freeram`, and both return 0 if the call fails. The arithmetic is right, since widening to `uint64_t` comes before the multiplication. The weakness is in what `sysinfo` measures.

`sysinfo` describes the machine and knows nothing about control groups. A process in a container with a 2 GiB limit on a 16 GiB host still sees 16 GiB in total, and probably many free gigabytes as well. When it allocates past 2 GiB, the kernel first tries to reclaim memory inside the group and then usually kills a process in it. That is much harder to diagnose than a figure that was honest from the start.

Metal devices need the same treatment as the CPU. The device interface promises host memory for both alike, and the Metal runtime on this platform hands out aligned host memory, so those allocations are charged to the same group as any other. The CUDA branch asks the driver about device memory, which a host memory limit does not govern, so I leave that branch alone.

Under cgroup v2, the kernel publishes the limit in `memory.max` and the current usage in `memory.current`, both in bytes. `memory.max` holds the word `max` when no limit is set. Extracting a `uint64_t` from that word fails, and so does reading a file that does not exist. One small reader returning `std::optional<uint64_t>` therefore covers both situations, and in both the right answer is that this group imposes nothing.

The group of the process is named in `/proc/self/cgroup`, in the entry that starts with `0::`. Reading only `/sys/fs/cgroup/memory.max` would be simpler, and it often suffices in a container, where a private cgroup namespace makes the container's own group look like the root. It would miss a service started directly on the host, whose group sits further down the tree. So I take the path from the process entry and append it to the mount point.

One group is not enough either, because limits are hierarchical. A process can sit in a group whose own `memory.max` says `max` while the parent is capped at 2 GiB, and the parent's cap still binds. I walk from the process's group up to the mount point and lower the figures at each level that has a limit. This also helps when the named path does not exist under the mount, because the walk still reaches the mount point and checks the files there.

The walk has to terminate. The path is accepted only if it begins with a slash, and the root path `/` is turned into an empty string, so the directory is always either the mount point itself or the mount point followed by a slash and more text. Each step cuts the string at its last slash, which can never lie before the end of the mount point. The loop stops once the directory is no longer than the mount point.

For the total, the result is the minimum of the physical memory and every limit met on the way. For the free figure, each level offers its limit minus its usage, and the minimum of those and `freeram` wins. Usage can briefly exceed the limit, for example just after the limit is lowered, and an unsigned subtraction would then wrap to an enormous number. In that case I use 0. If `memory.current` cannot be read, usage counts as 0, so the free figure is still capped by the limit.

Take a host with 4194304 units of 4096 bytes, of which 2097152 are free, and a group with `memory.max` at 2147483648 and `memory.current` at 536870912. Today `total_memory()` returns 17179869184 and `free_memory()` returns 8589934592. With the limit taken into account, the total is 2147483648 and the free figure is 1610612736. If `memory.max` reads `max` at every level, both functions keep returning 17179869184 and 8589934592.

`memory.current` includes page cache charged to the group, so limit minus usage can understate what could be had after reclaim. `freeram` has the same property on the host side, because it leaves out cached pages. I prefer to keep one meaning of free, namely memory that is unused right now, over mixing two definitions in one minimum. Switching to an estimate of reclaimable memory would also change the result on hosts without any limit, which nobody asks for.

Both functions need the same walk, so the `sysinfo` call and the group handling go into one file-local `host_memory()` that returns both figures, and each function picks its own. That keeps the two consistent in how they treat limits, and it leaves the public interface untouched. The files are read again on every call. I accept that cost, because usage changes constantly, limits can be changed while the process runs, and a remembered answer would go stale. These queries are probably not made in a hot loop.

A test should check what holds on any machine: the total is above 0, and the free figure from one CPU query never exceeds the total, unless the limit itself is changed between the two calls. Where the test process runs under a known cgroup v2 limit below the physical memory, the total should equal that limit exactly, and a CPU and a Metal device should agree on it. Any existing check that compares the total directly with `sysinfo` would still hold without a limit, but it would need a look if the tests run in a capped container.

@@ -4,7 +4,8 @@
  * stream are fetched on first use and cached. CUDA fills and synchronisation go through context(),
  * so the first of them may acquire the primary context. Metal fills and synchronisation return a
  * status, which becomes an exception carrying the native error text. ContextGuard makes a CUDA
- * device's context current for a scope and undoes that at its end.
+ * device's context current for a scope and undoes that at its end. The memory figures of CPU and
+ * Metal devices are those of the host, lowered to the cgroup v2 limits that bind the process.
  */
 #include "ruzu/device.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ruzu/errors.h"
@@ -23,6 +27,64 @@
 #include "ruzu/stream.h"
 
 namespace rz {
+
+namespace {
+
+// Host memory in bytes, as far as this process may use it.
+struct HostMemory {
+  uint64_t total = 0;
+  uint64_t free = 0;
+};
+
+// Reads the one number a cgroup file holds. A missing file gives nullopt, and so does the word
+// "max", which stands in memory.max when the group has no limit.
+std::optional<uint64_t> read_cgroup_value(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+// The cgroup v2 path of this process, relative to the mount point and starting with a slash.
+// Empty for the root group and when the process has no v2 entry.
+std::string cgroup_path() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The v2 entry has hierarchy 0 and names no controllers, as in 0::/parent/child.
+    if (!line.starts_with("0::/")) continue;
+    const std::string path = line.substr(3);
+    return path == "/" ? std::string() : path;
+  }
+  return {};
+}
+
+// Both figures are 0 when sysinfo fails.
+HostMemory host_memory() {
+  struct sysinfo info {};
+  if (sysinfo(&info) != 0) return {};
+  // sysinfo counts in units of mem_unit bytes. Widening before the multiplication keeps the
+  // product in 64 bits: 4194304 units of 4096 bytes give 16 GiB.
+  HostMemory memory;
+  memory.total = uint64_t{info.totalram} * info.mem_unit;
+  memory.free = uint64_t{info.freeram} * info.mem_unit;
+  // A limit on a parent group binds its children too, so every level up to the mount point counts.
+  const std::string root = "/sys/fs/cgroup";
+  std::string group = root + cgroup_path();
+  while (true) {
+    if (const auto limit = read_cgroup_value(group + "/memory.max")) {
+      const uint64_t used = read_cgroup_value(group + "/memory.current").value_or(0);
+      memory.total = std::min(memory.total, *limit);
+      // Usage may exceed a limit that was just lowered; nothing is free then.
+      memory.free = std::min(memory.free, *limit > used ? *limit - used : uint64_t{0});
+    }
+    if (group.size() <= root.size()) break;
+    group.resize(group.rfind('/'));
+  }
+  return memory;
+}
+
+}  // namespace
 
 // A negative ordinal selects the CPU and is stored as -1; zero or above selects that Metal device.
 // A Metal device gets no pinned allocator here.
@@ -130,11 +192,8 @@
     rz_cuda_device_get_memory_info(ordinal_, &free_bytes, &total_bytes);
     return total_bytes;
   }
-  struct sysinfo info {};
-  // sysinfo counts in units of mem_unit bytes. Widening before the multiplication keeps the
-  // product in 64 bits: 4194304 units of 4096 bytes give 16 GiB. Metal devices also report system
-  // memory, and a failed call gives 0.
-  return sysinfo(&info) == 0 ? uint64_t{info.totalram} * info.mem_unit : 0;
+  // Metal devices also report system memory, under the same limits as the CPU.
+  return host_memory().total;
 }
 
 uint64_t Device::free_memory() const {
@@ -143,8 +202,7 @@
     rz_cuda_device_get_memory_info(ordinal_, &free_bytes, &total_bytes);
     return free_bytes;
   }
-  struct sysinfo info {};
-  return sysinfo(&info) == 0 ? uint64_t{info.freeram} * info.mem_unit : 0;
+  return host_memory().free;
 }
 
 // A pinned request goes to the pinned allocator even when a custom one is set. Without a pinned
